The tests of the defender's half-second window mostly play two hits and look at the health and the number of wounds at the end. They would still pass if an ignored arrow restarted the window, if magic closed it early, or if a second window had the wrong length. Please have the window tests cover longer sequences of hits, including arrows arriving at the same moment, a harmless arrow, a magic kill inside the window and a pause half-way through one. At each hit of a sequence, check the health, the window's state and both events.

The window tests check a rule that unfolds over time, but they sample it sparsely. Each row of `WindowCase` describes a first arrow that is always the same, a number of 0.125 s frames, a second hit and a final health. `MagicInsideTheWindowDoesNotLengthenIt` plays three hits by hand, and `ThePauseFreezesTheWindow` plays three arrows around a pause. None of these tests asks the defender directly whether it is holding arrows off. They infer it from the health that is left.

This leaves room for faults that matter in play. Suppose an ignored arrow restarted the window. Every row of the present table stops after its second hit, so none would notice. The pause test does send an ignored arrow, but that arrow arrives while no game time has passed since the first one. A window restarted there would still end four frames after the pause, and the last arrow would land as expected.

Magic has a similar gap. The existing magic test sends an arrow, then magic 0.25 s later, then an arrow another 0.25 s later, and expects a health of 2. That rules out magic lengthening the window. If magic closed the window on arrival, though, the last arrow would land just the same and the health would still be 2. The opposite fault needs an arrow after the magic but before the half second is over.

The third gap is the second window. `EnemyDefender` is meant to ignore arrows for a short time after each arrow wound, and it keeps a timer as a member. A timer that is not reset properly would show only in the length of the next window. The present window tests stop as soon as an arrow lands after the first window, so the second window is opened and then never measured.

I want a table whose rows are whole timelines. A row has a name, a maximum health and a list of hits. Each hit says how many frames pass before it, its damage, its type, whether the window is open on arrival, and the health it leaves. The values are written out by hand, so a reader can follow a row without running the rule in their head.

The alternative is one more hand-written test per gap, in the manner of the magic test. Each of these would repeat the same setup, ticks and hits, and each would probably check slightly different things. With a timeline, the same checks run after every hit of every row. The existing magic sequence also fits the table exactly, so it becomes a row with the healths 4, 3 and 2, and its separate test has no further purpose.

Take the sequence of an arrow at 0 s, an arrow at 0.25 s and an arrow at 0.5 s on an enemy with 5 health. The present `WindowCase` cannot express it, because it has only one field for a second hit. In the new table the three hits expect 4, 4 and 3, and the window is expected to be closed, open and closed as they arrive. A defender that restarted its window on the ignored arrow would still be open at 0.5 s, so the third hit would fail both on the window and on the health, which would stay at 4.

Now take the second window. Arrows land at 0 s and at 0.5 s, which brings the health from 5 to 4 and then to 3. Another arrow comes three frames later, at 0.875 s, and must be ignored, so the health stays at 3. One frame after that, at 1 s, the second window has lasted exactly half a second and the next arrow brings the health to 2. Together the two arrows place the end of the second window on the same frame edge as the first.

The events need more than a count. The present loop compares only the size of `received.tookDamage`, so a wound reported with the wrong damage type would pass there, and a stray `Dead` would go unnoticed. I build an expected `Received` alongside the timeline and compare both lists after each hit. An arrow that meets an open window adds nothing to it, any other hit adds its type, and a hit that leaves 0 adds a death. The recorder does not keep the order between the two events, and I do not claim anything about that order.

Checking the window after the hit follows from the same rules. An arrow either opens the window or finds it already open, so it must be open afterwards. Magic must leave it as it was, in both directions. That one comparison covers magic not opening a closed window and magic not closing an open one. Reading `IsDefend` does not change the defender, so the extra checks cannot disturb the sequence.

Some edge cases deserve rows of their own. Arrows with no frame between them are what the defender exists for, since a volley that reaches an enemy together should wound it once. An arrow with damage 0 counts as a wound and opens the window, so the arrow right after it must be ignored and the health stays at 5. Magic as the first hit must leave the next arrow free to land. An enemy with 2 health tests the last point: an arrow inside the window must not kill it, while magic at that same moment must, and must report the death as magic.

The pause keeps its own test, because the time scale is not a property of a hit. After the resume I split the four frames into three and one, so that the window must still be open after 0.375 s of game time. The arrow that then lands opens a second window, which I pause after 0.25 s. Once time runs again, one frame must leave it open and another must close it. This shows that the pause neither uses up the remaining time nor restarts it.

The frame length must remain 0.125 s. It is exact in binary, so four frames make exactly 0.5 s and the edge does not depend on rounding. Since the timelines and the pause test both need it, it belongs in one helper on the fixture, with the explanation beside it. The question to the defender gets a helper too, and the single-hit and negative-damage tests can use it with the same meaning as before. The trace for a failing hit includes its index as a string, which calls for the `<string>` header.

What I cannot settle from the tests alone is how the defender reacts to magic internally. It takes the damage type when it starts to defend, so it probably returns early for anything but an arrow, and its documented purpose of a short window after each arrow wound agrees with that. If the row with magic followed by an arrow 0.125 s later were to fail, I would treat that as a defect in the defender. The remaining expectations follow from the rules that the existing cases already establish.

@@ -2,12 +2,14 @@
  * Tests the rules by which an enemy loses health, reports it and dies, and the half-second window
  * in which its defender holds off further arrows. A recorder subscribed to the two health events
  * collects the damage type of every call, so a test can compare the health, the events and the
- * defender's state after a hit. The window tests tick the context by hand in steps that are exact
- * in binary, which lets them check its very edge.
+ * defender's state after a hit. The window tests play timelines of several hits and compare all
+ * of this at every one of them. They tick the context by hand in steps that are exact in binary,
+ * which lets them check the window's very edge.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/enemies/EnemyDefender.h"
@@ -36,6 +38,15 @@
         health.TookDamage.Subscribe(&received, &Received::OnTookDamage);
         health.Dead.Subscribe(&received, &Received::OnDead);
         return health;
+    }
+
+    // Whether the enemy's defender is holding arrows off at this moment.
+    static bool WindowOpen(const EnemyHealth& health) { return health.GetComponent<EnemyDefender>()->IsDefend(); }
+
+    // Frames of 0.125 s add up exactly, so the window's edge is sharp. Four of them make exactly
+    // 0.5 s, and at that moment the window is already over.
+    void PassFrames(int frames) {
+        for (int i = 0; i < frames; ++i) context.Tick(0.125f);
     }
 };
 
@@ -80,7 +91,7 @@
         // compares with an empty list.
         EXPECT_EQ(received.tookDamage, std::vector<DamageType>(static_cast<size_t>(c.tookDamage), c.type));
         EXPECT_EQ(received.dead, std::vector<DamageType>(static_cast<size_t>(c.dead), c.type));
-        EXPECT_EQ(health.GetComponent<EnemyDefender>()->IsDefend(), c.defending);
+        EXPECT_EQ(WindowOpen(health), c.defending);
     }
 }
 
@@ -95,7 +106,7 @@
     }
     EXPECT_EQ(health.CurrentHealth(), 3.f);
     EXPECT_TRUE(received.tookDamage.empty());
-    EXPECT_FALSE(health.GetComponent<EnemyDefender>()->IsDefend());
+    EXPECT_FALSE(WindowOpen(health));
 }
 
 TEST_F(EnemyHealthTest, ADeadEnemyTakesNothingMore) {
@@ -111,48 +122,68 @@
     EXPECT_EQ(received.dead.size(), 1u);
 }
 
-// Frames of 0.125 s add up exactly, so the window's edge is sharp.
+// One hit of a timeline.
+struct TimedHit {
+    // Frames of 0.125 s since the hit before it; 0 puts both at the same moment.
+    int framesBefore;
+    int damage;
+    DamageType type;
+    // Whether the window is open when the hit arrives.
+    bool windowOpen;
+    // The health it leaves.
+    float after;
+};
+
 struct WindowCase {
     const char* name;
-    // Frames of 0.125 s between the two hits. Four of them make exactly 0.5 s, and at that moment
-    // the window is already over.
-    int framesBetween;
-    DamageType second;
-    float after;
+    float maxHealth;
+    std::vector<TimedHit> hits;
 };
 
 TEST_F(EnemyHealthTest, TheDefenderWindowHoldsArrowsOffForHalfASecond) {
+    constexpr auto Arrow = DamageType::Arrow, Magic = DamageType::Magic;
     const WindowCase cases[] = {
-        {"an arrow 0.125 s later is ignored", 1, DamageType::Arrow, 4},
-        {"an arrow 0.375 s later is ignored", 3, DamageType::Arrow, 4},
-        {"an arrow once 0.5 s have passed lands", 4, DamageType::Arrow, 3},
-        {"magic inside the window lands", 1, DamageType::Magic, 3},
+        {"arrows of the same moment wound once", 5,
+         {{0, 1, Arrow, false, 4}, {0, 1, Arrow, true, 4}, {0, 1, Arrow, true, 4}}},
+        {"an arrow 0.125 s later is ignored", 5, {{0, 1, Arrow, false, 4}, {1, 1, Arrow, true, 4}}},
+        {"an arrow 0.375 s later is ignored", 5, {{0, 1, Arrow, false, 4}, {3, 1, Arrow, true, 4}}},
+        {"an arrow once 0.5 s have passed lands", 5, {{0, 1, Arrow, false, 4}, {4, 1, Arrow, false, 3}}},
+        {"an ignored arrow does not lengthen the window", 5,
+         {{0, 1, Arrow, false, 4}, {2, 1, Arrow, true, 4}, {2, 1, Arrow, false, 3}}},
+        {"a second window lasts as long as the first", 5,
+         {{0, 1, Arrow, false, 4}, {4, 1, Arrow, false, 3}, {3, 1, Arrow, true, 3}, {1, 1, Arrow, false, 2}}},
+        {"an arrow of damage 0 holds the next one off", 5, {{0, 0, Arrow, false, 5}, {0, 1, Arrow, true, 5}}},
+        {"magic inside the window lands", 5, {{0, 1, Arrow, false, 4}, {1, 1, Magic, true, 3}}},
+        {"magic inside the window does not lengthen it", 5,
+         {{0, 1, Arrow, false, 4}, {2, 1, Magic, true, 3}, {2, 1, Arrow, false, 2}}},
+        {"magic inside the window does not close it", 5,
+         {{0, 1, Arrow, false, 4}, {2, 1, Magic, true, 3}, {1, 1, Arrow, true, 3}}},
+        {"magic first leaves the next arrow free to land", 5, {{0, 1, Magic, false, 4}, {0, 1, Arrow, false, 3}}},
+        {"the window keeps the last point from arrows but not from magic", 2,
+         {{0, 1, Arrow, false, 1}, {1, 1, Arrow, true, 1}, {0, 1, Magic, true, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         received = {};
-        auto& health = MakeEnemy(5);
-        health.TakeDamage(1, DamageType::Arrow);
-        for (int i = 0; i < c.framesBetween; ++i) context.Tick(0.125f);
-        health.TakeDamage(1, c.second);
-        EXPECT_EQ(health.CurrentHealth(), c.after);
-        // A final health of 4 means that the second hit was ignored, and an ignored hit must not
-        // raise the event either.
-        EXPECT_EQ(received.tookDamage.size(), c.after == 4 ? 1u : 2u);
-    }
-}
-
-TEST_F(EnemyHealthTest, MagicInsideTheWindowDoesNotLengthenIt) {
-    auto& health = MakeEnemy(5);
-    health.TakeDamage(1, DamageType::Arrow);
-    context.Tick(0.25f);
-    health.TakeDamage(1, DamageType::Magic);
-    context.Tick(0.25f);
-    // This arrow comes 0.5 s after the first, so all three hits count and 5 goes down to 2. Had
-    // the magic hit restarted the window, it would last until 0.75 s and the health would stay at
-    // 3.
-    health.TakeDamage(1, DamageType::Arrow);
-    EXPECT_EQ(health.CurrentHealth(), 2.f);
+        auto& health = MakeEnemy(c.maxHealth);
+        Received expected;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const TimedHit& hit = c.hits[i];
+            PassFrames(hit.framesBefore);
+            EXPECT_EQ(WindowOpen(health), hit.windowOpen);
+            health.TakeDamage(hit.damage, hit.type);
+            EXPECT_EQ(health.CurrentHealth(), hit.after);
+            // Only an arrow that meets an open window is ignored, and an ignored hit must not
+            // raise either event.
+            if (hit.type == Magic || !hit.windowOpen) expected.OnTookDamage(hit.type);
+            if (hit.after == 0) expected.OnDead(hit.type);
+            EXPECT_EQ(received.tookDamage, expected.tookDamage);
+            EXPECT_EQ(received.dead, expected.dead);
+            // An arrow opens the window or finds it open; magic leaves it as it was.
+            EXPECT_EQ(WindowOpen(health), hit.windowOpen || hit.type == Arrow);
+        }
+    }
 }
 
 TEST_F(EnemyHealthTest, ThePauseFreezesTheWindow) {
@@ -161,14 +192,28 @@
     context.time().SetTimeScale(0.f);
     // Ten frames are 1.25 s of real time but no game time at scale 0, so the window is still open
     // and the arrow below is ignored.
-    for (int i = 0; i < 10; ++i) context.Tick(0.125f);
+    PassFrames(10);
     health.TakeDamage(1, DamageType::Arrow);
     EXPECT_EQ(health.CurrentHealth(), 4.f);
     context.time().SetTimeScale(1.f);
-    // Half a second of game time passes now, which ends the window, and the next arrow lands.
-    for (int i = 0; i < 4; ++i) context.Tick(0.125f);
+    // Half a second of game time passes now, which ends the window on its last frame and not
+    // before, and the next arrow lands.
+    PassFrames(3);
+    EXPECT_TRUE(WindowOpen(health));
+    PassFrames(1);
     health.TakeDamage(1, DamageType::Arrow);
     EXPECT_EQ(health.CurrentHealth(), 3.f);
+    // That arrow opened a second window. A pause half-way through it neither uses up the 0.25 s
+    // that are left nor starts the window afresh.
+    PassFrames(2);
+    context.time().SetTimeScale(0.f);
+    PassFrames(10);
+    EXPECT_TRUE(WindowOpen(health));
+    context.time().SetTimeScale(1.f);
+    PassFrames(1);
+    EXPECT_TRUE(WindowOpen(health));
+    PassFrames(1);
+    EXPECT_FALSE(WindowOpen(health));
 }
 
 }  // namespace
